The title screen makes the player sit through its whole entrance every time. The logo drops, then the play button fades in, and a tap on the background during that time does nothing. Someone who wants to start quickly has to wait for the full animation. A tap on the background during the entrance should skip the rest of it: the logo is in its final place and the play button is fully shown and usable at once. Such a tap must not start the game by itself. Without a tap, the entrance should look and time exactly as today.

Today the entrance is a chain of two tweens. `ShowTitle` moves the logo from y 520 to y 130 in 0.7 seconds after a delay of 0.2, and its `OnComplete` activates the play button's group with group alpha 0 and fades it to 1 in 0.35 seconds. The button is therefore fully shown 1.25 seconds after the scene starts. Nothing can shorten this, because the background is a plain `Picture`, which does not catch pointers unless asked to, and no handler is set on it.

The background is the natural place to listen for the tap. It is sized 1280 by 720 and scaled up on tall screens so that it covers the canvas, and the logo is also a plain `Picture`, so a tap on the logo falls through to it. I do not need a separate invisible layer, which would have to lie below the button and be removed later. `onClick` suits this better than `onPointerDown`: the tap is already over when the button appears, so its release cannot land on the button and start the game.

The obvious shortcut is `DOKill` on the logo with `complete` set to true. That sets the final position but also runs `OnComplete`, which would start the 0.35 second fade, so the player would still wait for the button. Completing the fade with a second call would depend on whether the first callback has already run, since completion callbacks are described as running through the scheduler. I prefer to kill both tweens without completing them and write the final state directly. Their callbacks then never run, and the result is the same whichever tween was playing.

This needs a function that knows the end state, and `ShowTitle` should in turn own the start state. At present the logo's starting position and the hidden group are set in `Start`, away from the animation that depends on them. I move both into `ShowTitle`, next to switching on the background's pointer catching. The resting height 130 is now used by both the tween and the skip, so it becomes a named constant and the two cannot drift apart. The helpers are free functions in the anonymous namespace that take the scene; they only need its public members, so the class declaration stays as it is.

The background should catch pointers only while there is something to skip. `ShowTitle` turns catching on, and it goes off either when the skip runs or when the fade completes normally. After the entrance the title therefore handles pointers as it does now. I leave the `onClick` handler in place rather than clearing it from inside its own call, because that would destroy the function while it runs. Should it run a second time, it only writes the same final values again.

Take a tap on the background 0.3 seconds after the start. Under the present lines it has no effect: the logo lands at 0.9 and the button reaches full alpha at 1.25, so the player waits another 0.95 seconds. With the new lines the logo is at y 130 and the group is active with alpha 1 as soon as the tap is handled. A background tap at 1.0 seconds, during the fade, saves the remaining 0.25 seconds in the same way, because the group's own tween is killed too.

A tap on the button itself while it fades goes to the button, which lies above the background, and still means play. A quick double tap at the button's position may skip with the first tap and play with the second, which seems a fair reading of what that player wants. Leaving the scene is safe as well: the background is a child of the scene, so its handler cannot outlive it, and the tweens end when their target nodes are destroyed.

One thing still has to be checked. After a skip no tween is left to keep the window drawing, so the frame that shows the final state depends on the input event itself causing a redraw. That is probably so already, since a button's press look needs the same.

A test should start the scene, click the background before the logo lands, and expect y 130, an active group with alpha 1 and a background that no longer catches pointers. It should then run a few more virtual seconds and expect those values unchanged and no change of scene pending. A second case clicks during the fade. A third uses no click and pins the present timing: the group becomes active at 0.9 seconds and reaches alpha 1 at 1.25.

@@ -9,6 +9,31 @@
 
 namespace {
 engine::SceneRegistrar<StartScene> registrar("Start");
+
+// Where the logo comes to rest, whether it drops all the way or the entrance is skipped.
+constexpr float kLogoRestY = 130;
+
+// The entrance's second part: the play button fades in under the landed logo.
+void FadeInPlay(StartScene& scene) {
+    engine::Node* group = scene.btn_Play->Parent();
+    group->SetActive(true);
+    group->SetGroupAlpha(0);
+    // Once the button is fully shown there is nothing left to skip.
+    engine::DOGroupFade(group, 1, 0.35).OnComplete([&scene] { scene.obj_bg->SetRaycastTarget(false); });
+}
+
+// Skips to the end of the entrance, whichever part is playing: the logo landed, the play button fully shown.
+void FinishEntrance(StartScene& scene) {
+    engine::Node* logo = scene.obj_Logo;
+    engine::Node* group = scene.btn_Play->Parent();
+    // Killed without completing: the logo's completion would start the button's fade.
+    engine::DOKill(logo);
+    engine::DOKill(group);
+    logo->SetPosition(0, kLogoRestY);
+    group->SetActive(true);
+    group->SetGroupAlpha(1);
+    scene.obj_bg->SetRaycastTarget(false);
+}
 }
 
 std::string StartScene::PlayTarget() {
@@ -23,12 +48,13 @@
     auto* bg = Add<engine::Picture>("bg", "UI/title_bg");
     bg->SetSize(1280, 720);
     obj_bg = bg;
+    // A tap on the background skips the rest of the entrance (it catches taps only until that is over).
+    bg->onClick = [this](const engine::PointerEvent&) { FinishEntrance(*this); };
     // The background covers the canvas whatever its shape; the controls shrink on wide screens instead.
     if (fit >= 1.0f) bg->SetScale(std::max(1.0f, sm.CanvasSize().y / 720.0f));
 
     obj_Logo = Add<engine::Picture>("logo", "UI/logo");
     obj_Logo->SetSize(620, 240);
-    obj_Logo->SetPosition(0, 520);
     obj_Logo->SetScale(fit);
 
     auto* playGroup = Add<engine::Node>("play_group");
@@ -43,19 +69,20 @@
     text->SetFontSize(48);
     text->SetOutline(engine::Color::Hex(0x1F7A2A), 3);
     btn_Play->AddListener([this] { OnPlay(); });
-    playGroup->SetActive(false);
 
     ShowTitle();
 }
 
 void StartScene::ShowTitle() {
+    // The entrance starts with the logo above its place, the play button hidden and the background catching taps.
+    obj_Logo->SetPosition(0, 520);
+    btn_Play->Parent()->SetActive(false);
+    obj_bg->SetRaycastTarget(true);
     // The logo drops into place with a little overshoot; the play button fades in once it has landed.
-    engine::DOAnchorPosY(obj_Logo, 130, 0.7).SetEase(engine::Ease::OutBack).SetDelay(0.2).OnComplete([this] {
-        engine::Node* group = btn_Play->Parent();
-        group->SetActive(true);
-        group->SetGroupAlpha(0);
-        engine::DOGroupFade(group, 1, 0.35);
-    });
+    engine::DOAnchorPosY(obj_Logo, kLogoRestY, 0.7)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(0.2)
+        .OnComplete([this] { FadeInPlay(*this); });
 }
 
 void StartScene::OnPlay() {
